Rebuilding a profile MP4 after a power loss takes more index reads than it should. For every key frame it tries as the cut, fmt_msmp4mux_recover counts the audio chunks and samples again from the start of the recorded audio tables, so the work grows with the square of the recording length. Long recordings are where a slow rebuild hurts most. The search for the cut should go through the audio tables once, however many key frames it tries. The chosen cut, the audio counts and the handling of unreadable audio entries must stay as they are.

The cost sits in audio_before. The search in fmt_msmp4mux_recover calls it once per candidate key frame with that frame's chunk offset, voff. Each call starts with a.chunks at 0 and reads the MSMP4_ACO offsets one by one until it meets one that is not below pos. It then goes through the MSMP4_ASTSC entries from index 0 and adds up their samples. Nothing is carried from one key frame to the next.

With K key frames and about as many audio chunks, that makes roughly K * K / 2 entry lookups. The lookups also share the single 512-byte block of the reader rd. A call ends in the sample-to-chunk table, so the next call finds the wrong block loaded and has to fetch the first block of chunk offsets again.

Take 600 audio chunks as an example. Their offsets take 2400 bytes, which is five blocks of 512 bytes. When a key frame lies behind all of them, the present call reads those five blocks again, then at least one block of sample-to-chunk entries, although the previous key frame's call already went through nearly all of it. If the walk continues from the previous position, the same step reads a new block only when it crosses into one.

Continuing is safe because the positions never go back. Just before the call, the loop breaks when voff is below prev_off, and prev_off is set to voff after each accepted candidate. Any chunk offset that was below the previous position is therefore below the present one too, so the count of leading chunks can only grow. Resuming at the old count gives the same number as counting from zero.

The sample sum needs more care, because the contribution of an entry can depend on the cut. An entry covers the chunks from first up to the next entry's first, limited to a.chunks + 1. Once next is at most chunks + 1, the limit no longer matters and the contribution is spc * (next - first) for this cut and every later one. Such an entry can be summed once and left behind.

At most one counted entry can still be open. If its next is larger than chunks + 1, then the following entry's first is larger than chunks, and the present loop breaks there. So the state to keep is small: the number of finished entries, their sample total, and the fields of the entry after them. The open entry's share, spc * (chunks + 1 - first), is computed fresh for each cut and is not added to the kept total.

A small case shows that both ways agree. Let the entries be {1, 94}, {3, 93} and {4, 94}, each as first chunk and samples per chunk. With three chunks before the cut, the present code adds 94 * 2 and 93 * 1, which is 281 samples, and stops at the third entry with stsc at 2. The walk finishes the first two entries, keeps 281 in run_samples with run at 2, and holds the third entry loaded without counting it, since its first is 4.

If the next key frame has five chunks before it, the present code starts over and gets 188 + 93 + 94 * 2, which is 469, with stsc at 3. The walk starts from 281 and adds 94 * (5 + 1 - 4), which is 188, so it also reports 469 and 3. The last entry has no successor. The present code gives it next = a.chunks + 1 for each cut, while the walk gives it the largest value once, so that it always stays open and reaches to the last chunk.

I considered a binary search over the chunk offsets, which would also avoid the long scan. It gives the same answer only if the offsets are in order. These tables come from a recording that was interrupted, and the present scan stops at the first offset that is not below pos, whatever follows. A forward walk keeps exactly that rule, and the sample-to-chunk sums would need a running total in any case.

I give the walk its own entry_reader for each of the two audio tables. With one shared block, resuming would still reload a block whenever the search switches between tables, which it does at every key frame. Keeping the loaded entry's fields matters for the same reason. An entry is 12 bytes, so entry 42 starts at byte 504 and its successor starts at byte 516, in the next block. Reading both again for every cut while that entry stays open would move back and forth between two blocks.

The price is two more blocks, 1024 bytes, on the stack for the duration of the search. I think that is acceptable next to the reader and the context that the function probably holds there already, but the stack size of the task that runs the rebuild still has to be checked. When m.atype is 0, the walk is created but never asked, so a movie without sound causes no audio reads and still gets an empty audio_cut_t.

Failure handling keeps its meaning. A lookup that fails in either audio table still yields ok as false, and the loop still breaks and keeps the last key frame that was accepted. The check of ac.samples against a also stays where it is. Damaged entries behave the same as well: a first of 0 or one beyond the chunks ends the count, and a next below first wraps in the same unsigned arithmetic. fmt_msmp4mux_recover keeps its signature, so its callers, which hand over the context image and the movie record, need no change.

What changes outside the results is the number and the order of reads from the index store. A test that makes a particular read fail by its number would hit a different entry, so tests of that sort should choose the failing read by its offset. I would leave the comment on the reader more explicit about this, since having one reader per table is now deliberate.

A test should pin down two things. The first is equality: a recording whose sample-to-chunk table has several entries, with cuts that fall inside an entry, exactly on the end of one, and in the last one, must give the same audio counts as before. It should have more than 43 entries, so that one of them lies across a block boundary. The second is cost: an index store that counts reads per offset should see each block of the two audio tables at most once during the search, and doubling the recording length should roughly double the reads instead of quadrupling them.

@@ -1,7 +1,9 @@
 // Rebuilding a profile MP4 after a power loss. The index file holds the tables up to the last IDR
 // sync (or up to a close that was cut short) with the two images. The rebuild cuts at the last key
 // frame that both the index file and the movie file cover, takes every count from the recorded
-// tables up to there, inserts clusters for the moov and drops the clusters behind the cut.
+// tables up to there, inserts clusters for the moov and drops the clusters behind the cut. The
+// search for the cut goes forward through the tables once, so its time follows the recording's
+// length.
 //
 // A rebuild or a close cut short after its cluster insertion is rebuilt again without a second
 // insertion: the image notes the insertion before it is made, and the media data box's tag, moved
@@ -29,7 +31,8 @@
     return r;
 }
 
-// Single index entries, read through one 512-byte block.
+// Single index entries, read through one 512-byte block. Tables that are walked side by side take
+// a reader each, so that they do not push each other's block out.
 struct entry_reader {
     fmt_movie_t& m;
     uint8_t block[512] = {};
@@ -92,33 +95,76 @@
     uint32_t chunks = 0, samples = 0, stsc = 0;
     bool ok = true;
 };
-audio_cut_t audio_before(entry_reader& rd, const msmp4_ctx_t& c, uint32_t pos)
-{
-    audio_cut_t a;
-    const uint32_t n = entries(c, MSMP4_ACO);
-    for (uint32_t off = 0; a.chunks < n; ++a.chunks) {
-        if (!rd.le32(c.region[MSMP4_ACO] + 4 * a.chunks, off)) {
-            a.ok = false;
+
+// Those counts for a row of positions that never go back: each call goes on where the last one
+// stopped, so the audio tables are read once for all of them.
+struct audio_walk_t {
+    const msmp4_ctx_t& c;
+    entry_reader aco, astsc;
+    uint32_t chunks = 0;                   // chunks that start before the last position
+    uint32_t run = 0, run_samples = 0;     // entries that end within those chunks, their samples
+    uint32_t first = 0, spc = 0, next = 0; // the entry after them, when loaded
+    bool loaded = false;
+
+    audio_walk_t(fmt_movie_t& movie, const msmp4_ctx_t& ctx)
+        : c(ctx), aco{movie, {}, 0xffffffffu, 0}, astsc{movie, {}, 0xffffffffu, 0}
+    {
+    }
+
+    audio_cut_t up_to(uint32_t pos)
+    {
+        audio_cut_t a;
+        a.ok = count_chunks(pos) && finish_entries();
+        if (!a.ok)
             return a;
-        }
-        if (off >= pos)
-            break;
-    }
-    const uint32_t e = entries(c, MSMP4_ASTSC);
-    for (uint32_t i = 0; i < e; ++i) {
-        uint32_t first = 0, spc = 0, next = a.chunks + 1;
-        const uint32_t at = c.region[MSMP4_ASTSC] + 12 * i;
-        if (!rd.be32(at, first) || !rd.be32(at + 4, spc) || (i + 1 < e && !rd.be32(at + 12, next))) {
-            a.ok = false;
-            return a;
-        }
-        if (first < 1 || first > a.chunks)
-            break;
-        a.samples += spc * (std::min(next, a.chunks + 1) - first);
-        a.stsc = i + 1;
-    }
-    return a;
-}
+        a.chunks = chunks;
+        a.samples = run_samples;
+        a.stsc = run;
+        // The entry the cut falls into counts up to the last chunk before the cut.
+        if (loaded && first >= 1 && first <= chunks) {
+            a.samples += spc * (chunks + 1 - first);
+            a.stsc = run + 1;
+        }
+        return a;
+    }
+
+    bool count_chunks(uint32_t pos)
+    {
+        const uint32_t n = entries(c, MSMP4_ACO);
+        for (uint32_t off = 0; chunks < n; ++chunks) {
+            if (!aco.le32(c.region[MSMP4_ACO] + 4 * chunks, off))
+                return false;
+            if (off >= pos)
+                break;
+        }
+        return true;
+    }
+
+    // Sums the entries that no later position can change.
+    bool finish_entries()
+    {
+        const uint32_t e = entries(c, MSMP4_ASTSC);
+        while (run < e) {
+            if (!loaded && !load_entry(e))
+                return false;
+            if (first < 1 || first > chunks || next > chunks + 1)
+                break;
+            run_samples += spc * (next - first);
+            ++run;
+            loaded = false;
+        }
+        return true;
+    }
+
+    bool load_entry(uint32_t e)
+    {
+        const uint32_t at = c.region[MSMP4_ASTSC] + 12 * run;
+        next = 0xffffffffu; // the last entry has no end
+        loaded = astsc.be32(at, first) && astsc.be32(at + 4, spc) &&
+                 (run + 1 >= e || astsc.be32(at + 12, next));
+        return loaded;
+    }
+};
 
 // Composition entries up to vcfno frames: the count, with the last entry cut to fit (rewritten in
 // the index file). -1 when the entries hold fewer frames.
@@ -230,6 +276,7 @@
         uint32_t best_s = 0, best_off = 0, prev_off = 0;
         uint32_t best_k = 0;
         audio_cut_t best_a;
+        audio_walk_t audio(m, c);
         const uint32_t vchunks = entries(c, MSMP4_VCO);
         for (uint32_t k = 2; k <= c.c.kcfno + 1; ++k) {
             const uint64_t sk = 1 + uint64_t(k - 1) * period - lead;
@@ -246,7 +293,8 @@
             }
             if (voff > uint32_t(flen) || voff < prev_off)
                 break;
-            const audio_cut_t ac = m.atype ? audio_before(rd, c, voff) : audio_cut_t{};
+            // voff is not below the last one here, as the walk needs it.
+            const audio_cut_t ac = m.atype ? audio.up_to(voff) : audio_cut_t{};
             if (!ac.ok || ac.samples > a)
                 break;
             prev_off = voff;
